Matching a selector with more than one compound tests its left compounds against the full line of ancestors, even where one look would settle it. For "div > p" only the parent matters, yet a deeply nested element pays for every ancestor, and the work counted grows with depth. A selector should be tested against just the ancestors needed to decide it, and the counted work should follow the tests really made, so the figure changes for most such selectors. Which elements match must stay the same, and hostile selectors in deep markup must still not take exponential time.

The part of `selectorMatches` that handles the ancestors is a table computation. Once the last compound has matched the element, it fills one row per remaining compound, with one cell per ancestor, and it starts from the leftmost compound. The first loop calls `compoundMatches` for `selector.compounds[0]` on every ancestor before any combinator has been looked at. The result is right, but the order of the work is the worst one for the common selectors.

The clearest waste is the child combinator. When the last combinator is `>`, the function ends with `return row[1]`, so only the cell of the parent decides. With "div > p" there is a single row, and every cell of it except the first is computed and then ignored. The same holds for "ul > li > a", where only two ancestors can matter, but both rows are worked over the whole path.

The table exists for a good reason. A plain backtracking climb can take exponential time on selectors like "x div div div div p", as the comment at the top of the file says. Whatever replaces the table must keep a firm bound, so I cannot go back to a recursive climb that retries earlier choices.

The structure of the selector gives a way out. I read it as runs of compounds joined by `>`, with descendant combinators between the runs. Inside a run there is nothing to choose: once its rightmost compound has an ancestor, the others must take the next ones up. The only choice is where each run starts. The existing code treats any combinator other than `>` as a descendant one, and the runs keep that reading.

Working from right to left, each run can simply take the nearest position at which it matches. Suppose some full match places a run further up. Moving that run down to the nearest position leaves the runs on its left at least the same ancestors, so they still fit where they were. If the nearest choice leads to failure, every other choice fails as well. A placed run therefore never has to move, and there is no backtracking.

This also gives the bound. The starting position only ever moves up, so the number of attempts over all the runs is at most the number of ancestors. One attempt costs at most as many tests as its run has compounds. For selectors with only descendant combinators this is at most one test per ancestor, where the table could fill a cell for every pair of left compound and ancestor.

I considered keeping the table and adding a special case for a trailing `>`. That would repair "div > p", but "section ul > li p" would still fill complete rows, and the function would have two ways of matching to keep in agreement. Filling the table from the right with an early exit would also be possible, but it keeps two rows of storage in order to remember positions that the nearest-run argument shows are never needed. With runs, the `QVarLengthArray` and its include can go.

Take "div > p" on a `p` with 20 ancestors whose parent is a `section`. At present `depth` is 21, the work charged for the row is 4 * 1 * 21 = 84, and `compoundMatches` runs 20 times before `row[1]` gives false. With runs, the compound `div` is tied to ancestor 1, it is tested once for a charge of 4, and the answer is false. Both ways add `kClimbCost` first, so that part of the figure does not move.

Take "x div div p" on a `p` under ten nested `div` elements inside an `x`, which makes 11 ancestors. The table fills three rows of 11 cells, makes 30 tests and charges 3 * 48 = 144. With runs, the right `div` takes ancestor 1, the left `div` takes ancestor 2, and `x` is tried on ancestors 3 to 11 and found on the last. That is 11 tests and a charge of 44, and both give true.

The first run needs some care, because its last compound has already been tested on the element itself. I shorten that run by one compound and match what is left from the parent upwards. If the last combinator is a descendant one, the shortened run is empty, it matches trivially, and the next run starts its search at the parent. For the other runs, compounds 0 to `run.last` need an ancestor each, so the highest start worth trying is `path.size() - run.last`. This keeps every index given to `above` inside the path. The check that rejects a path shorter than the left compounds stays in front, and it is what makes the first run safe to read.

The work figure is something a caller can notice, since `selectorMatches` adds to it. It now grows with each test instead of by a complete row in advance. It usually falls, but not always: the table gives up after one row if the leftmost compound matches nowhere, while the runs may first test costlier compounds on the right. When filter keys are given, most of those selectors are probably ruled out before the climb. The cascade probably limits itself by this figure, so any test that relies on running out at an exact amount still has to be checked.

I keep the values 16 and 4 for the two costs, because a test on an ancestor is still the same call and going past the last compound is still a fixed step. The name `kCellCost` would mislead once there are no cells, so it becomes `kAncestorTestCost`. The comments that speak of rows, cells and dynamic programming would be false, so they have to be rewritten, including the one at the top of the file and the one beside the filter.

The tests should pin down the cases where a nearest attempt fails halfway. For "a > b c" with the ancestors `b`, `x`, `b`, `a` counted from the parent, the first attempt matches `b` and then finds `x` where `a` is needed. The second finds `x` in place of `b`, and the third matches on ancestors 3 and 4. An implementation that stopped at the first `b` would wrongly return false. The same selector without the outer `a` should return false.

The existing tests already compare `Css::matches` with a reference matcher, which is the right guard for a rewrite that must not change any answer. I would add mixed selectors such as "a > b c > d e", paths with exactly as many ancestors as the left compounds need, and paths with one fewer. A check on the work would also help: for "div > p" the amount added should be the same at any depth, once the profile reads of the ancestors are left out of the count.

@@ -1,7 +1,10 @@
 // Matching climbs from the element through its ancestors. A selector is
-// matched by dynamic programming over (compound, ancestor) pairs instead of
-// the plain backtracking climb, which gives the same answers but can take
-// exponential time on selectors like "x div div div div p" in deep markup.
+// read as runs of compounds joined by '>', with descendant combinators
+// between the runs. From right to left, each run takes the nearest
+// ancestors it matches on: ones further up would only leave fewer to the
+// runs on its left, so a run once placed never moves. The plain
+// backtracking climb gives the same answers but can take exponential time
+// on selectors like "x div div div div p" in deep markup.
 //
 // What a rule matches depends only on the names, ids and classes of the
 // element and its ancestors, so elements whose chains of these are the same
@@ -17,7 +20,6 @@
 #include "CssRuleIndex.h"
 
 #include <QSet>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -104,16 +106,35 @@
     return true;
 }
 
+// Compounds of a selector joined by child combinators: they match on as
+// many elements in a line, each the parent of the one before it.
+struct ChildRun
+{
+    qsizetype first; // position of the leftmost compound
+    qsizetype last; // of the rightmost one; first - 1 when the run is empty
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The longest run whose rightmost compound is the one at last.
+ChildRun childRunEndingAt(const Selector &selector, qsizetype last)
+{
+    qsizetype first = last;
+    while (first > 0 && selector.combinators[first - 1] == u'>')
+        --first;
+    return ChildRun {first, last};
+}
+
 // What testing the compound against one element costs.
 qint64 testCost(const Compound &c)
 {
     return 1 + c.classes.size();
 }
 
-// Matching over the ancestors costs more than a test: the rows are set up,
-// and each cell is filled and read.
+// Going on to the ancestors costs more than a test: the selector's runs are
+// found, and each test reads the profile of another element.
 constexpr qint64 kClimbCost = 16;
-constexpr qint64 kCellCost = 4;
+constexpr qint64 kAncestorTestCost = 4;
 // Finding an element's chain, and reusing the rules its chain matched.
 constexpr qint64 kChainCost = 4;
 // Reading an element's profile finds the classes in its class text, then
@@ -123,6 +144,47 @@
 // Chains one document keeps the rules of. Real documents have a few
 // hundred; past this, elements of new chains are matched each time.
 constexpr int kMaxChains = 1 << 16;
+
+// Whether the run matches with its rightmost compound on the ancestor at
+// (1 = parent) and the others on the ones right above it. The path must
+// reach that far.
+bool runMatchesAt(const Selector &selector, const ChildRun &run, const AncestorPath &path,
+    qsizetype at, qint64 &work)
+{
+    for (qsizetype k = run.last; k >= run.first; --k, ++at) {
+        const Compound &c = selector.compounds[k];
+        work += kAncestorTestCost * testCost(c);
+        if (!compoundMatches(c, path.above(at)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the compounds left of the last one match on the ancestors, the
+// last one having matched the element itself. The path must have an
+// ancestor for each of them. Starts are only ever tried further up, so
+// there are no more tries than ancestors, each of one run's tests at most.
+bool climbMatches(const Selector &selector, const AncestorPath &path, qint64 &work)
+{
+    // The run of the last compound has one place only: right above the
+    // element. It is empty when a descendant combinator comes last.
+    ChildRun run = childRunEndingAt(selector, selector.compounds.size() - 1);
+    --run.last;
+    if (!runMatchesAt(selector, run, path, 1, work))
+        return false;
+    qsizetype at = 1 + run.size();
+    while (run.first > 0) {
+        run = childRunEndingAt(selector, run.first - 1);
+        // Compounds 0..run.last take an ancestor each, from this one up.
+        const qsizetype highest = path.size() - run.last;
+        while (at <= highest && !runMatchesAt(selector, run, path, at, work))
+            ++at;
+        if (at > highest)
+            return false;
+        at += run.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -360,8 +422,8 @@
     if (count == 1)
         return true;
     // Reaching past the last compound costs about the same whether the
-    // filter or the climb rules the selector out: what the climb saves is
-    // its cells.
+    // filter or the climb rules the selector out: what the filter saves is
+    // the climb's tests.
     work += kClimbCost;
     if (filterKeys) {
         // A compound on the left needs its name, id and classes on some
@@ -373,40 +435,11 @@
         }
     }
 
-    // row[i]: compounds 0..k match with compound k on the i-th ancestor
-    // (1 = parent). The element itself is taken by the last compound only.
-    const qsizetype depth = path.size() + 1;
-    if (depth < count)
-        return false;
-    // On the stack for ordinary depths: a selector is tested thousands of
-    // times per document.
-    QVarLengthArray<char, 64> rows(2 * (depth + 1), 0);
-    char *row = rows.data();
-    char *next = row + depth + 1;
-    bool any = false;
-    work += kCellCost * testCost(selector.compounds[0]) * depth;
-    for (qsizetype i = 1; i < depth; ++i) {
-        row[i] = compoundMatches(selector.compounds[0], path.above(i));
-        any = any || row[i];
-    }
-    for (qsizetype k = 1; k < count - 1 && any; ++k) {
-        const bool child = selector.combinators[k - 1] == u'>';
-        any = false;
-        bool above = false; // some row[j] for j > i
-        work += kCellCost * testCost(selector.compounds[k]) * depth;
-        for (qsizetype i = depth - 1; i >= 1; --i) {
-            const bool left = child ? row[i + 1] : above;
-            next[i] = left && compoundMatches(selector.compounds[k], path.above(i));
-            above = above || row[i];
-            any = any || next[i];
-        }
-        std::swap(row, next);
-    }
-    if (!any)
-        return false;
-    if (selector.combinators.back() == u'>')
-        return row[1];
-    return std::any_of(row + 1, row + depth + 1, [](char c) { return c != 0; });
+    // The element itself is taken by the last compound only: each of the
+    // others needs an ancestor of its own.
+    if (path.size() < count - 1)
+        return false;
+    return climbMatches(selector, path, work);
 }
 
 bool matches(const Selector &selector, const QDomElement &element)
